When the engine's web process crashes or is killed during a `goto`, the benchmark driver has no handling for it, so the command can stay unanswered and its caller can wait forever. Such a `goto` should get an error answer that says how the web process ended.

A page keeps the id of its waiting `goto` in `pending_goto`, and the view's signals decide when that id is answered. The driver connects two of them, `load-changed` and `load-failed`. WebKitGTK reports the end of a web process through a third signal, `web-process-terminated`, and nothing listens to it here. If the process dies in the middle of a load and neither connected signal follows, the id stays in `pending_goto` and no line is written for it. A later `goto` on the same page is then probably refused as well, because the old one still counts as waiting.

I connect `web-process-terminated` next to the other two signals and give it the same `Page` record. Its handler does what `on_load_failed` does: it fails the waiting id and clears it. A timeout would be the other way out, but it would need an arbitrary limit, could fail a load that is merely slow, and could not name the cause. The signal carries the cause, so the message distinguishes a crash, an exceeded memory limit and a termination through the API, with a neutral word for any reason the engine may add later.

Take the command `7 goto 1 URL` with a web process that crashes before the load finishes. Under the present lines, the crash itself produces no output for id 7. Under the new lines the driver writes `7 error` followed by the encoded message, which reads "cannot finish the load: the web process crashed". If the memory limit ends the process, the message ends in "exceeded its memory limit" instead.

The order of the signals does not matter for double answers: whichever handler answers first empties `pending_goto`, and each of them returns early when it is empty. For the same reason, a process that ends while no `goto` waits produces no answer. I still have to check that `close` disconnects this handler too, which it probably does by the handler's data. A test should kill the web process during a slow load and expect exactly one error line for that id.

@@ -72,6 +72,26 @@
   page->pending_goto.clear();
 }
 
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated";
+  }
+  return "ended";
+}
+
+// A load whose web process is gone may never report its end, so the goto is answered here.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* page = static_cast<Page*>(data);
+  if (page->pending_goto.empty()) return;
+  fail(page->pending_goto, std::string("cannot finish the load: the web process ") + termination_text(reason));
+  page->pending_goto.clear();
+}
+
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
   auto* page = static_cast<Page*>(data);
   if (page->pending_goto.empty()) return FALSE;
@@ -114,6 +134,7 @@
                                                      deskview::gtk::hardware_acceleration_policy());
     g_signal_connect(page->view, "load-changed", G_CALLBACK(on_load_changed), page.get());
     g_signal_connect(page->view, "load-failed", G_CALLBACK(on_load_failed), page.get());
+    g_signal_connect(page->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), page.get());
     gtk_container_add(GTK_CONTAINER(page->window), GTK_WIDGET(page->view));
     gtk_widget_show_all(page->window);
     const long number = next_page++;
